In a zoomed plot, the marker and the pointer tools do not respect what is in view. A chosen row whose point lies left of or above the plot still gets half a diamond painted at that edge, and a point a few pixels inside the edge gets its diamond shifted. Select and info drags can also settle on a point outside the axis limits. The diamond should sit exactly on its point, cut at the plot's edges, and both tools should pick among points in view. With none in view, the choice stays and no label starts. Otherwise users store a factor count they cannot see.

The marker is a 9 by 9 square centred on the chosen point, and DrawMarker has to cut it to the plot rectangle before the final BitBlt. The cut at the left and top is where the present code goes wrong. It computes left as the larger of x - kMarkerHalf and plot.left, but then sets fromX to kMarkerHalf whenever any cut happens at all. The vertical direction does the same with top and fromY. A fixed skip of four columns is right only when the point lies exactly on the edge.

Numbers show it best. Take plot.left as 100, with the right edge far away. A point at x = 100 gives left = 100 and fromX = 4, so column 4 of the square, the centre, lands on pixel 100, which is correct. A point at x = 102 also gives left = 100 and fromX = 4, so the centre column again lands on 100, two pixels away from the point. The correct skip there is 2, with seven columns drawn from pixel 100 to 106.

The worse case is a point that is not in view. If a zoom puts the chosen row at x = 40, left is still 100 and fromX is still 4, so width comes out as 5. Provided the vertical position is in view, the right half of a diamond appears at the left edge, marking a value that belongs to another row or to none. The right and bottom edges do not have this problem, because there the width or height becomes zero or negative and the width > 0 && height > 0 test suppresses the drawing.

The skip should simply be the distance between where the uncut square starts and where drawing starts. I put that into one small function, CutSquare, which handles one direction and returns the start pixel, the skip and the remaining size. DrawMarker calls it once for x and once for y, so the two directions cannot drift apart. For x = 102 it gives start 100, skip 2 and size 7. For x = 40 it gives skip 64 and size -55, and the existing positive-size test then draws nothing. For x = 100 the result is the same as today.

I considered testing whether the point is in view and returning early from DrawMarker if it is not. That would hide the false marker, but it would leave the two-pixel shift, and it would also drop the visible corner of a diamond whose centre is just past the edge. Correct arithmetic covers both cases without a special branch. An early return before the background is saved would carry a further risk: background_ would then keep the pixels of an earlier marker, and a later restore could probably put them back over a newly drawn plot. So the save stays unconditional.

The pointer tools have a related fault. NearestFactor and NearestPoint measure the distance to every point that PixelOf can place, and neither looks at whether that point lies within the axis limits. Without a zoom this hardly matters, since the limits probably enclose the data. With a zoom, a press near an edge can be closer to a point beyond that edge than to any point the user can see.

Suppose the x axis ends at pixel 300, row 3 is at pixel 270, row 4 is at pixel 310, and both are level with a press at pixel 298. The squared distances are 784 for row 3 and 144 for row 4, so NearestFactor returns 4 today. ChooseAt then stores and broadcasts 4, although its marker is mostly or wholly cut away. Under the new rule row 4 is passed over because 310 lies past the axis end, and the answer is 3.

InAxisSpans already answers the question I need, because it takes a pixel and checks it against both axes. ChooseAt and BeginInfo use it for the press itself, so applying it to candidate points gives one definition of in view for both. Comparing in pixels is also kinder than comparing raw values with the limits, since a value that differs from a limit only by rounding lands on the same pixel as the axis end. It costs a few extra coordinate conversions per point, which is negligible for a pointer event on curves of this kind.

The two searches also repeat the same distance arithmetic and the same tie rule. As both need the new condition, I move the bookkeeping into a small Nearest object that holds the target pixel and the best candidate so far. Each search keeps its own loop, because one walks a single curve and the other walks them all. The comparison stays strict, so the first of two equally distant points still wins: the lower row in NearestFactor, and the first point found in NearestPoint.

A result of 0 now has a wider meaning. Today NearestFactor returns 0 only when PixelOf can place no row, for instance without data. From now on it also returns 0 when a zoom shows a stretch between points, or when the picked curve runs outside the visible y range. ChooseAt currently compares k only with chosen_, so a 0 would replace an existing choice, be stored and be broadcast. A press that finds nothing to pick must not clear the choice, so ChooseAt returns on 0 as well. That also covers a press on a plot without rows, which could reset the choice today.

With that guard, k is at least 1 once ChooseAt goes past the early returns, so the check on chosen_ before DrawMarker no longer serves a purpose there. The comment about restoring the background needs correcting too, since chosen_ no longer becomes 0 in this function. The order still matters: the old marker has to come off while chosen_ still says whether there was one.

The info tool needs little beyond NearestPoint itself. It reports curve 0 and row 0 when nothing is in view, and BeginInfo is already documented as starting a drag only if there is a point to be found. I tighten that comment to say that the point must be in view. ShowPointInfo stays as it is, since a caller elsewhere asks for the label of curve 1, row 2 directly, and an explicit request of that kind is not a search. The signatures also stay as they are, so existing callers of the two searches and of DrawMarker compile as before.

For tests, the marker deserves a pixel comparison with OnDiamond at three positions near the left edge: on it, two pixels inside it and well outside it, with the same three for the top. The first guards today's correct result, the second pins the shift and the third expects no marker pixels. A check two pixels outside the edge would confirm that the visible part of the diamond is still drawn.

For the searches, a test should zoom so that one row lies just past the right end of the x axis, press close to that end, and expect the last visible row from both functions. A second case should zoom between two points and expect 0 from NearestFactor and zeros from NearestPoint. It should also check that a select press there leaves GetChosenFactor at its earlier value. A tie between two visible points should still go to the earlier one.

@@ -3,7 +3,8 @@
  * marks on the first curve. SetPlotData voids the axis limits and DefineLimits rebuilds them at
  * the next DrawPlot. Select drags run through ChooseAt, which moves the marker, stores the row and
  * broadcasts the change; ModifySelections handles such notices coming in. chosen_ counts from 1,
- * with 0 for no choice. Info drags show a label at the nearest point and leave chosen_ alone.
+ * with 0 for no choice. Info drags show a label at the nearest point and leave chosen_ alone. Both
+ * tools pass over points outside the axis limits, which a zoom leaves out of sight.
  */
 #include "qem/views/comp_select.h"
 
@@ -40,6 +41,38 @@
 // The selection type whose id names the chosen number of factors.
 constexpr SEL_TYPE kFactorCount = static_cast<SEL_TYPE>(2);
 constexpr VIEWID kFactorSelectView = 2;
+
+// One direction of the marker's square after it is cut to the plot: the first pixel drawn, the
+// columns or rows of the square skipped before it, and those left to draw. A size of 0 or less
+// means that the square lies outside the plot.
+struct SquareCut {
+  int start, skip, size;
+};
+
+// With the plot starting at 100, a centre at 102 skips 2 and leaves 7, and one at 40 leaves none.
+SquareCut CutSquare(int centre, int low, int high) {
+  int first = centre - CompSelect::kMarkerHalf;
+  int start = std::max(first, low);
+  int skip = start - first;
+  return SquareCut{start, skip, std::min(CompSelect::kMarkerSide - skip, high - start)};
+}
+
+// The nearest to a pixel of the points offered so far. Squared distances are compared, which order
+// the same as real ones: 3 across and 4 down counts as 25. On a tie the first one offered stays,
+// and curve and row are 0 until there is one.
+struct Nearest {
+  explicit Nearest(tagPOINT p) : target(p) {}
+
+  void Offer(UINT c, UINT i, int x, int y) {
+    float dx = static_cast<float>(x - target.x), dy = static_cast<float>(y - target.y);
+    float d = dx * dx + dy * dy;
+    if (!row || d < distance) curve = c, row = i, distance = d;
+  }
+
+  tagPOINT target;
+  UINT curve = 0, row = 0;
+  float distance = 0;
+};
 
 }  // namespace
 
@@ -227,18 +260,15 @@
   bool built = EnsureBitmaps(dc);
   if (!maskDC_.GetHDC()) return;
   const tagRECT& plot = GetPlotRect();
-  int left = std::max(x - kMarkerHalf, static_cast<int>(plot.left));
-  int top = std::max(y - kMarkerHalf, static_cast<int>(plot.top));
-  int fromX = left > x - kMarkerHalf ? kMarkerHalf : 0;
-  int fromY = top > y - kMarkerHalf ? kMarkerHalf : 0;
-  // What is left of the square past the cut, and no further than the plot's far edges.
-  int width = std::min(kMarkerSide - fromX, static_cast<int>(plot.right) - left);
-  int height = std::min(kMarkerSide - fromY, static_cast<int>(plot.bottom) - top);
-  if (width > 0 && height > 0) {
+  SquareCut across = CutSquare(x, plot.left, plot.right);
+  SquareCut down = CutSquare(y, plot.top, plot.bottom);
+  // A zoom can leave the chosen point out of view, and then there is nothing to draw.
+  if (across.size > 0 && down.size > 0) {
     // The AND leaves the colour on the diamond and black elsewhere, and the XOR then changes only
     // the diamond's pixels. Repeating the AND alters nothing, so the bitmaps can be used again.
     BitBlt(colourDC_.GetHDC(), 0, 0, kMarkerSide, kMarkerSide, maskDC_.GetHDC(), 0, 0, SRCAND);
-    BitBlt(dc.GetHDC(), left, top, width, height, colourDC_.GetHDC(), fromX, fromY, SRCINVERT);
+    BitBlt(dc.GetHDC(), across.start, down.start, across.size, down.size, colourDC_.GetHDC(), across.skip,
+           down.skip, SRCINVERT);
   }
   if (built) DeleteMarkerBitmaps();
 }
@@ -257,50 +287,44 @@
   return within(x_, p.x) && within(y_, p.y);
 }
 
-// Compares squared distances, which order the same as real ones: 3 across and 4 down counts as 25.
-// On a tie the lower row wins, and 0 means there was no row to measure.
+// Searches the points of one curve that are in view, so a zoomed plot cannot yield a row beyond its
+// edges. On a tie the lower row wins, and 0 means that no point of the curve is in view.
 ULONG CompSelect::NearestFactor(tagPOINT p) {
-  ULONG best = 0;
-  float bestDistance = 0;
+  Nearest best(p);
   UINT column = yColumn_ ? yColumn_ : 1;
   ULONG rows = yData_ ? yData_->GetRows() : 0;
   for (ULONG i = 1; i <= rows; ++i) {
     int x, y;
-    if (!PixelOf(column, i, x, y)) continue;
-    float dx = static_cast<float>(x - p.x), dy = static_cast<float>(y - p.y);
-    float d = dx * dx + dy * dy;
-    if (!best || d < bestDistance) best = i, bestDistance = d;
-  }
-  return best;
-}
-
-// Searches all curves rather than one; curve and row stay 0 if no point can be placed. On a tie
-// the first one found stays.
+    if (PixelOf(column, i, x, y) && InAxisSpans(tagPOINT{x, y})) best.Offer(column, i, x, y);
+  }
+  return best.row;
+}
+
+// Searches all curves rather than one; curve and row are 0 if no point is in view. On a tie the
+// first one found stays.
 void CompSelect::NearestPoint(tagPOINT p, UINT& curve, UINT& row) {
-  curve = row = 0;
-  float bestDistance = 0;
+  Nearest best(p);
   UINT curves = yData_ ? yData_->GetCols() : 0, rows = yData_ ? yData_->GetRows() : 0;
   for (UINT c = 1; c <= curves; ++c)
     for (UINT i = 1; i <= rows; ++i) {
       int x, y;
-      if (!PixelOf(c, i, x, y)) continue;
-      float dx = static_cast<float>(x - p.x), dy = static_cast<float>(y - p.y);
-      float d = dx * dx + dy * dy;
-      if (!curve || d < bestDistance) curve = c, row = i, bestDistance = d;
+      if (PixelOf(c, i, x, y) && InAxisSpans(tagPOINT{x, y})) best.Offer(c, i, x, y);
     }
-}
-
-// A press outside the axes or nearest to the row already chosen changes nothing, so a drag stores
-// and broadcasts only when it reaches another row.
+  curve = best.curve, row = best.row;
+}
+
+// A press outside the axes, with no point in view or nearest to the row already chosen changes
+// nothing, so a drag stores and broadcasts only when it reaches another row.
 void CompSelect::ChooseAt(MvDC& dc, tagPOINT p) {
   if (!InAxisSpans(p)) return;
   ULONG k = NearestFactor(p);
-  if (k == chosen_) return;
+  if (!k || k == chosen_) return;
   if (!MarkerBitmapsReady()) MakeMarkerBitmaps(dc, GetColor(kMarkerColor));
-  // Must come before chosen_ changes, because nothing is restored once it is 0.
+  // Must come before chosen_ changes, because the old value tells whether there is a marker to
+  // take off.
   RestoreMarkerBackground(dc);
   chosen_ = k;
-  if (chosen_) DrawMarker(dc);
+  DrawMarker(dc);
   DeleteMarkerBitmaps();
   // Stored before the broadcast, so a chart that reads the value on the notice gets the new one.
   Store();
@@ -422,7 +446,7 @@
 }
 
 // The drag starts only if a label was called for, that is with the press inside the axes and a
-// point to be found.
+// point in view.
 void CompSelect::BeginInfo(MvDC dc, tagPOINT p, ULONG) {
   if (!InAxisSpans(p)) return;
   UINT c, i;
